The bundled demo world test, DemoWorld.RolesOfTheBundledWorld, does not clean up when one of its fatal assertions fails. A refused load leaves standard error captured, hides the loader's own message and makes later captures fail too. Wanted: whatever the outcome, this test leaves no state behind, and a refused load reports what the loader said. The test should keep its name and every check.

The demo world test does its cleanup in its last three statements: DisposeSprites, DisposeImages and HostSetFileChooser(nullptr). A fatal gtest assertion returns from the test body at once, so any failing ASSERT_ before that point skips all three. The worst case is the first one. ASSERT_TRUE(LoadDataFile(&window)) stands between StartCapturingStderr and CapturedStderr, so a failed load returns while file descriptor 2 still points at the capture file. Even a passing run leaves gChosen holding the demo path, because nothing in the body clears it.

Take a demo.sprites that the loader refuses, so LoadDataFile returns 0. Today the test stops with only a bare "is false" failure, and the loader's explanation stays in the capture file, unread. StartCapturingStderr asserts that no capture is running, so the next test in the same process that calls it fails as well, for a reason unrelated to its own subject. With the new lines, the result goes into ok, CapturedStderr restores the stream and fills messages, and only then does ASSERT_TRUE(ok) fail, printing messages. As a second example, suppose the world loads with numImages equal to 3. ASSERT_GE(window.numImages, 4) returns early today, which leaks both arrays and leaves ChooseGiven installed. Under the fixture the assertion fails in the same way, but TearDown still runs.

The SpriteFile fixture already has the right cleanup: its TearDown frees the arrays and resets both the chooser and gChosen, and gtest calls TearDown after a fatal failure in the body. Running the demo test on that fixture is therefore better than a scope guard written for one test, which would repeat the same cleanup. Turning the assertions into EXPECT_ checks is no alternative, because the code after them indexes the arrays and copies from pImageBuffer, so it must not run when they fail. The fixture cannot solve the capture problem by itself, since its TearDown does not end a capture. That is why the order of load, end of capture and assertion has to change too.

Moving the test into the SpriteFile suite would rename it and could break a filter that selects DemoWorld. An alias of the fixture class keeps the full name DemoWorld.RolesOfTheBundledWorld, and gtest accepts one fixture class under two suite names. The local recWindow and its memset go away in favour of the fixture's window member. LoadDataFile expects a zero-filled record, so I still have to check that SetUp zeroes that member. The fixture also makes a temporary folder that this test does not need, which is a small and harmless cost.

The comment at the top of the file says that the last test works without the fixture and cleans up by hand, so it has to change with the code. The existing expectations stay as they are, including the one that the demo world loads with nothing on standard error, which now compares messages with the empty string. No new test case is needed. The failure path can be checked once by hand, by pointing gChosen at a missing file and confirming that the loader's message appears and that a later capture still works.

@@ -4,8 +4,8 @@
  * installs ChooseGiven as the host file chooser, so each load opens whatever path gChosen holds,
  * and an empty gChosen behaves like a cancelled dialog. LoadText writes the text, points gChosen
  * at it and captures stderr around the load. TearDown frees the arrays and resets the chooser and
- * gChosen so no state reaches the next test. The last test loads the bundled demo world without
- * the fixture and cleans up by hand.
+ * gChosen so no state reaches the next test, even when a fatal assertion ends a test early. The
+ * last test loads the bundled demo world on the same fixture, under a suite name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -334,16 +334,21 @@
     EXPECT_EQ(window.pSpriteArray[1].zoom, 0.0f);
 }
 
-TEST(DemoWorld, RolesOfTheBundledWorld)
+// The bundled world needs the same setup and cleanup as the written files, so it shares their
+// fixture. The alias keeps its tests in a suite of their own.
+using DemoWorld = SpriteFile;
+
+TEST_F(DemoWorld, RolesOfTheBundledWorld)
 {
     gChosen = STARDRIFT_SOURCE_DIR "/data/demo/demo.sprites";
-    HostSetFileChooser(ChooseGiven);
-    recWindow window;
-    std::memset(&window, 0, sizeof window);
     StartCapturingStderr();
-    ASSERT_TRUE(LoadDataFile(&window));
+    // The capture ends before the result is asserted: a fatal failure in between would leave
+    // stderr redirected for every later test and hide what the loader reported.
+    const Boolean ok = LoadDataFile(&window);
+    messages = CapturedStderr();
+    ASSERT_TRUE(ok) << messages;
     // Any stderr output from the demo world fails this check.
-    EXPECT_EQ(CapturedStderr(), "") << "the demo world loads without complaint";
+    EXPECT_EQ(messages, "") << "the demo world loads without complaint";
     ASSERT_GE(window.numImages, 4);
     ASSERT_GE(window.numSprites, 33);
     for (int i = 0; i < window.numImages; ++i) {
@@ -373,9 +378,6 @@
     // Only sprite 0 takes input.
     for (int i = 1; i < window.numSprites; ++i)
         EXPECT_FALSE(window.pSpriteArray[i].fTakesInput) << i;
-    DisposeSprites(&window.pSpriteArray, window.numSprites);
-    DisposeImages(&window.pImageArray, window.numImages);
-    HostSetFileChooser(nullptr);
 }
 
 } // namespace
